The city map tests look at only a few spots of the plan: one lane, one bridge, one stretch of river, two roofs and the first lamp. A picture that lost another bridge, drew a street as pavement, or left out trees, parked cars or ramps would still pass. The tests should check the middle of every lane, the river along the city, that buildings, trees, parked cars and ramps show where the plan puts them without disturbing open ground, and that lamps across the city glow when lit and leave no trace when unlit. The minimap relies on this picture.

The point-by-point case table samples the plan very thinly. Its road rows are the middle crossing, one lane at `kLaneOffset` halfway along a block, and the bridge deck at z = 0. Its water row is a single point at half a block pitch, and its roofs are the front building and the one in the middle of the list. The lamp test reads one pixel, under `layout.lamps.front()`. Any fault that spares those spots goes unnoticed.

That matters because the minimap shows this picture under its markers instead of drawing the city again. A bridge missing from the picture at another street line would tell the player that there is no way across, while the row at z = 0 still reads as road. A street painted as pavement in a far corner would pass in the same way.

The plan already holds what a wider check needs. Each `RoadNode` lists its `links`, and `Lane(from, to)` gives the start and end of the lane between two nodes. The middle of a lane is a good place to sample, because it is away from the stop line at its end and from the street's centre line, which is `kLaneOffset` away. Lanes also run over the bridges, so walking the graph covers the decks with no separate list of bridge points.

I prefer the lane middles to sampling each bridge on its centre line. A narrow painted line could fall inside or outside the sampled pixel depending on where the street lies relative to the pixel grid, so a centre-line sample that works at z = 0 need not work at another street. Three metres to the side, that question does not arise.

For the river I step along its middle in half block pitches, from minus to plus twice `kStreetsPerSide`. That gives 37 points between z = -504 and z = 504, and `IsInWater` decides which of them must look like water. A point it rejects is a bridge, whose lanes are already checked. The 18 points halfway between street lines can never lie on a bridge, so at least that many must be water, and the count stops the loop from passing without checking anything.

Road and water are now judged in two tests, so their colour rules move out of the first test into `LooksLikeRoad` and `LooksLikeWater`, with the same thresholds. For example, a grey pixel of 0.2 in all three channels has no spread and is below 0.25, so it counts as road both before and after. A pixel of (0.2, 0.35, 0.5) counts as water in both, because 0.5 is above 0.35. The roof, pavement, lawn and path rules stay local, since only that one test uses them.

Trees, parked cars and ramps need a different approach. I know their places but have no colour rule for them, and guessing one would tie the test to a palette. Taking one kind out of a copy of the layout and painting again avoids that: if the pixel under an item is the same with and without it, the item was not painted there. `PaintCityMap` takes the layout as an argument, and `CityLayout` is plain copyable data, so this needs nothing from the program.

Buildings go through the same comparison, which extends the roof check from two roofs to the whole list without assuming that every roof falls in the narrow grey band of `isRoof`. For a ramp I sample half its length along its heading from the foot, because the foot is the middle of the low edge and its pixel could belong to either side.

I do not demand that every single item shows. A tree crown may probably hang over a parked car or a neighbour, and that is no fault of the map. The limit is three quarters: with 100 trees, 75 changed pixels give 300 against 300 and pass, while 74 give 296 and fail. If the plan had none of some kind, the comparison would be zero against zero and pass, which is right, since there would be nothing to show.

The opposite error is paint landing where nothing stands. On a five-metre grid over the city, I count points whose pixel changed although they are more than two metres outside every building and clear of props by the same margin. That count must be zero. Two metres is more than the diagonal of a pixel, which is about 0.79 m wide at the default area, so an edge pixel cannot cause a false alarm.

This comparison only works in the flat light. With a sun, removing a building would also remove its shadow, which reaches well past the walls, and open ground would change quite properly. `FlatLight` sets the sun's intensity to zero, so only the surfaces themselves can differ. The grid loop compares the pixels first and asks the layout only about points that changed, which keeps the scans over trees and cars short.

The lamp test gains the same breadth. The two night pictures are kept whole instead of being reduced to one pixel each, and the first lamp keeps its limits of 0.6 and 0.3. Then more than three quarters of all the lamps must be brighter by over 0.1 in the red channel when lit. With first-lamp values of 0.7 and 0.2 the current test passes even if all the others are dark; with 100 lamps, the new count would be 1, and 4 against 300 fails.

The test's name says that lamps glow only when they shine, yet an unlit lamp is only held to a red value below 0.3 at one head. Painting the dark look from a layout without lamps should give exactly the same bytes, because the map is meant to show lamps only when they shine. Comparing `pixels` directly catches a stray dark dot anywhere, not just at the first lamp.

These checks rest on the documented content of the map and on limits the tests already use, so they should hold for the program as it stands, though that still has to be confirmed by running them. The extra cost is five more full-size paintings, or probably well under a second with the grid scans. When a lane or river point fails, the message names the lane or the place along the river, so the fault can be found in the picture directly.

@@ -1,5 +1,6 @@
-// The city's map picture against its plan: what the picture shows over points of the plan, where the buildings'
-// shadows fall, and which way the picture lies.
+// The city's map picture against its plan: what the picture shows over points of the plan, along its lanes and its
+// river and where things stand in it, where the buildings' shadows fall, which lamps glow, and which way the picture
+// lies.
 
 #include "engine/core/math.h"
 #include "scenes/city_looks.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace sf::scenes
 {
@@ -41,6 +43,18 @@
 float Spread(const Vec4& c)
 {
     return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z});
+}
+
+// The asphalt of the streets and the bridge decks in the flat light.
+bool LooksLikeRoad(const Vec4& c)
+{
+    return Spread(c) < 0.05f && c.x < 0.25f;
+}
+
+// The river's water in the flat light.
+bool LooksLikeWater(const Vec4& c)
+{
+    return c.z > c.x + 0.15f;
 }
 
 // A point clear of everything small the picture paints (trees, parked cars, ramps) by `margin` metres.
@@ -100,12 +114,10 @@
                             [&](const CityPark& k)
                             { return glm::distance(k.centre, Vec3(p.x, k.centre.y, p.z)) < k.size; });
     };
-    const auto isRoad = [](const Vec4& c) { return Spread(c) < 0.05f && c.x < 0.25f; };
     const auto isRoof = [](const Vec4& c) { return Spread(c) < 0.05f && c.x > 0.25f && c.x < 0.34f; };
     const auto isPavement = [](const Vec4& c) { return Spread(c) < 0.05f && c.x > 0.55f; };
     const auto isLawn = [](const Vec4& c) { return c.y > c.x + 0.1f && c.y > c.z + 0.1f; };
     const auto isPath = [](const Vec4& c) { return c.x > c.z + 0.1f && c.z > 0.4f; };
-    const auto isWater = [](const Vec4& c) { return c.z > c.x + 0.15f; };
     struct Case
     {
         const char* what;
@@ -113,10 +125,10 @@
         std::function<bool(const Vec4&)> looks;
     };
     const Case cases[] = {
-        {"the middle crossing", Vec3(0.0f), isRoad},
-        {"a lane of a street along Z", Vec3(kLaneOffset, 0.0f, kBlockPitch * 0.5f), isRoad},
-        {"a bridge deck", Vec3(riverMiddle, 0.0f, 0.0f), isRoad},
-        {"the river between two bridges", Vec3(riverMiddle, 0.0f, kBlockPitch * 0.5f), isWater},
+        {"the middle crossing", Vec3(0.0f), LooksLikeRoad},
+        {"a lane of a street along Z", Vec3(kLaneOffset, 0.0f, kBlockPitch * 0.5f), LooksLikeRoad},
+        {"a bridge deck", Vec3(riverMiddle, 0.0f, 0.0f), LooksLikeRoad},
+        {"the river between two bridges", Vec3(riverMiddle, 0.0f, kBlockPitch * 0.5f), LooksLikeWater},
         {"a roof", layout.buildings.front().box.centre, isRoof},
         {"a roof downtown", layout.buildings[layout.buildings.size() / 2].box.centre, isRoof},
         {"a park's lawn", Near(park.centre + Vec3(park.size * 0.25f, 0.0f, park.size * 0.25f), open), isLawn},
@@ -133,6 +145,96 @@
         const Vec4 pixel = PixelUnder(s_flat, s_area, *c.point);
         EXPECT_TRUE(c.looks(pixel)) << "at (" << c.point->x << ", " << c.point->z << "): " << pixel.x << " " << pixel.y
                                     << " " << pixel.z;
+    }
+}
+
+TEST_F(CityMap, EveryLaneIsRoadAndTheRiverIsWaterBetweenItsBridges)
+{
+    const CityLayout& layout = GetCityLayout();
+    int lanes = 0;
+    for (int from = 0; from < static_cast<int>(layout.nodes.size()); ++from)
+    {
+        for (const int to : layout.nodes[static_cast<std::size_t>(from)].links)
+        {
+            const RoadLane lane = layout.Lane(from, to);
+            const Vec4 pixel = PixelUnder(s_flat, s_area, (lane.start + lane.end) * 0.5f);
+            EXPECT_TRUE(LooksLikeRoad(pixel)) << "the lane from node " << from << " to " << to << ": " << pixel.x << " "
+                                              << pixel.y << " " << pixel.z;
+            ++lanes;
+        }
+    }
+    EXPECT_GT(lanes, 0);
+
+    const float riverMiddle = (layout.river.westX + layout.river.eastX) * 0.5f;
+    int wet = 0;
+    for (int half = -2 * kStreetsPerSide; half <= 2 * kStreetsPerSide; ++half)
+    {
+        const Vec3 p(riverMiddle, 0.0f, static_cast<float>(half) * kBlockPitch * 0.5f);
+        if (!layout.IsInWater(p))
+        {
+            continue; // a bridge: its lanes are checked above
+        }
+        const Vec4 pixel = PixelUnder(s_flat, s_area, p);
+        EXPECT_TRUE(LooksLikeWater(pixel)) << "the river at z " << p.z << ": " << pixel.x << " " << pixel.y << " "
+                                           << pixel.z;
+        ++wet;
+    }
+    EXPECT_GE(wet, 2 * kStreetsPerSide) << "at least the stretches halfway between the street lines";
+}
+
+// One kind of thing at a time is taken out of the plan: the picture changes where those things stood, and stays as it
+// was on open ground (the flat light casts no shadows).
+TEST_F(CityMap, WhatStandsInThePlanShowsWhereItStands)
+{
+    const CityLayout& layout = GetCityLayout();
+    std::vector<Vec3> roofs;
+    for (const CityBuilding& b : layout.buildings)
+    {
+        roofs.push_back(b.box.centre);
+    }
+    std::vector<Vec3> cars;
+    for (const CityParkedCar& c : layout.parkedCars)
+    {
+        cars.push_back(c.position);
+    }
+    std::vector<Vec3> ramps;
+    for (const CityRamp& r : layout.ramps)
+    {
+        ramps.push_back(r.foot + core::Euler(0.0f, r.headingDeg, 0.0f) * Vec3(0.0f, 0.0f, r.length * 0.5f));
+    }
+    struct Case
+    {
+        const char* what;
+        std::vector<Vec3> spots;
+        std::function<void(CityLayout&)> takeOut;
+    };
+    const Case cases[] = {
+        {"the buildings", roofs, [](CityLayout& plan) { plan.buildings.clear(); }},
+        {"the trees", layout.trees, [](CityLayout& plan) { plan.trees.clear(); }},
+        {"the parked cars", cars, [](CityLayout& plan) { plan.parkedCars.clear(); }},
+        {"the ramps", ramps, [](CityLayout& plan) { plan.ramps.clear(); }},
+    };
+    const int reach = static_cast<int>(kCityHalfSize);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CityLayout bare = layout;
+        c.takeOut(bare);
+        const render::Image without = PaintCityMap(bare, FlatLight(), s_area);
+        const auto changed = [&](const Vec3& p)
+        { return PixelUnder(s_flat, s_area, p) != PixelUnder(without, s_area, p); };
+        const int shown = static_cast<int>(std::count_if(c.spots.begin(), c.spots.end(), changed));
+        EXPECT_GE(4 * shown, 3 * static_cast<int>(c.spots.size())) << "a few may lie under a tree, not more";
+        int strays = 0;
+        for (int x = -reach; x <= reach; x += 5)
+        {
+            for (int z = -reach; z <= reach; z += 5)
+            {
+                const Vec3 p(x, 0, z);
+                strays += changed(p) && !layout.IsInsideBuilding(p, 2.0f) && ClearOfProps(layout, p, 2.0f) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "open ground looks the same with and without them";
     }
 }
 
@@ -220,11 +322,21 @@
     night.fog.enabled = false;
     CityLookDesc dark = night;
     dark.streetLightsOn = false;
+    const render::Image shining = PaintCityMap(layout, night, s_area);
+    const render::Image off = PaintCityMap(layout, dark, s_area);
     const Vec3 head = layout.lamps.front().Head();
-    const Vec4 shining = PixelUnder(PaintCityMap(layout, night, s_area), s_area, head);
-    const Vec4 off = PixelUnder(PaintCityMap(layout, dark, s_area), s_area, head);
-    EXPECT_GT(shining.x, 0.6f);
-    EXPECT_LT(off.x, 0.3f);
+    EXPECT_GT(PixelUnder(shining, s_area, head).x, 0.6f);
+    EXPECT_LT(PixelUnder(off, s_area, head).x, 0.3f);
+    int glowing = 0;
+    for (const CityLamp& lamp : layout.lamps)
+    {
+        const float lit = PixelUnder(shining, s_area, lamp.Head()).x;
+        glowing += lit > PixelUnder(off, s_area, lamp.Head()).x + 0.1f ? 1 : 0;
+    }
+    EXPECT_GT(4 * glowing, 3 * static_cast<int>(layout.lamps.size())) << "the lamps glow all over the city";
+    CityLayout lampless = layout;
+    lampless.lamps.clear();
+    EXPECT_TRUE(off.pixels == PaintCityMap(lampless, dark, s_area).pixels) << "unlit lamps leave no trace";
 }
 
 } // namespace
